`ThreadScheduling::system()` should only ever move a thread towards the background, but today just the nice value fully follows that rule. A thread whose ordinary policy carries the reset-on-fork flag isn't recognised, so its policy silently stays as it was. A batch thread asked for the ordinary policy, or a best-effort I/O level 7 thread asked for level 4, is moved back up. Please let flagged threads change policy and keep their flag, and let threads already further down keep their policy and explicitly set I/O priority. Failed queries should still change nothing.

`apply` handles three settings, and they follow three different rules. The nice value is read first and set only when `nice < settings.nice`, so a thread that is already nicer keeps its own value. The policy is set whenever the thread has `SCHED_OTHER` or `SCHED_BATCH` and the requested policy differs. The I/O priority is set whenever its class is not `IOPRIO_CLASS_IDLE`. Only the first of these asks whether the change goes in the right direction.

The missing direction matters because `ThreadSettings` allows more than one kind of request: its policy may be `SCHED_OTHER`, `SCHED_BATCH` or `SCHED_IDLE`, and its I/O class may be best-effort with a level from 0 to 7. Take a `SCHED_BATCH` thread and a request for `SCHED_OTHER`. The present condition accepts the thread, sees two different policies and switches it back to the ordinary one. A thread's class is meant only to go down, so the scheduling behind it should not climb either.

The second fault affects even a plain request for `SCHED_BATCH`. `sched_getscheduler` does not return a bare policy: when the thread has the reset-on-fork flag, the kernel combines `SCHED_RESET_ON_FORK` with it. For an ordinary thread with that flag the result is 0x40000000, which equals neither `SCHED_OTHER` nor `SCHED_BATCH`. The condition is false, no call is made, and nothing is reported, because `reportOnce` runs only after a refused set. The thread simply keeps its old policy.

Masking the flag out before the comparison is only half of the answer. An unprivileged thread may not clear reset-on-fork, so asking for plain `SCHED_BATCH` would be refused with `EPERM`. The flag also isn't ours to drop, since whoever set it made a separate decision about the thread's children. I therefore keep the bit in `resetOnFork` and pass `wanted | resetOnFork`. For the example above, the thread ends with `SCHED_BATCH` and the flag still set.

The mask brings a trap of its own. A failed query gives -1, which has every bit set, so masking it would turn an error into something that looks like a policy value with a flag. Today -1 is harmless because it matches neither policy. In the new code the check for a negative result has to come before any bit is examined, and it returns without changing the policy, as the present code does.

For the direction of the policy I can't compare the constants, because their numeric order mixes the real-time policies in among the others. A small `policyRank` gives `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE` the ranks 0, 1 and 2, and gives other policies no rank. A thread without a rank is left alone, which preserves the treatment of real-time threads. A `SCHED_IDLE` thread has the highest rank, so no request moves it, again as now. An alternative is another condition for the batch-to-ordinary case alone, but a rank states the rule once and covers the requests that `ThreadSettings` describes.

The I/O priority can use the kernel's own numbering, where none, real-time, best-effort and idle are 0, 1, 2 and 3. Comparing class first and level second, as a `std::pair`, gives the order I need, because a larger level is served later. With best-effort level 7 and a request for best-effort level 4, the present code sees a class other than idle and sets level 4, which is a promotion. The new comparison finds that (2, 7) is not less than (2, 4) and returns. A request for idle at level 0 still applies to the same thread, since (2, 7) is less than (3, 0).

Class none deserves a deliberate choice. It means that nobody has set an I/O priority for the thread, and the kernel then derives one from other scheduling state. I could reproduce that derivation and compare against the result, but that would copy kernel rules into this class to protect a value nobody chose. With class 0 sorting first, a real-time, best-effort or idle request still applies to such a thread, exactly as it does today. The promise is therefore about explicitly set I/O priorities.

The level also needs care when it is extracted. Newer kernels can store hints in the data part of the priority, above the three bits that hold the level. Comparing the whole data part would make a hinted level 0 look like a very large level and wrongly block a request for level 4. Masking with 7 leaves the level alone.

With early returns in two of the settings, a single long `apply` no longer works: returning from the policy part would skip the I/O part. I split it into `applyNice`, `applyPolicy` and `applyIoPriority`, called in the present order, so that each setting can stop without affecting the next. The nice logic, the three failure flags and the message texts stay as they are. The comparison of pairs needs `<utility>`, and the opening comment should state the shared rule.

Tests should use short-lived threads, because some of these changes can't be undone without privileges. One should set `SCHED_OTHER | SCHED_RESET_ON_FORK`, apply a batch request and expect `SCHED_BATCH | SCHED_RESET_ON_FORK`. Another should start from `SCHED_BATCH`, ask for `SCHED_OTHER` and expect no change. For I/O, level 7 should survive a request for level 4, level 2 should move to 4, and idle should survive any best-effort request. Where a sandbox refuses the system calls needed for setup, the test should skip rather than fail.

@@ -3,6 +3,8 @@
  * ThreadScheduling applies them, and a thread-local variable records the class. Once that is
  * recorded, later calls on the thread return at once. The nice value, the policy and the I/O
  * priority are set independently, so a refusal of one is logged and the others are still tried.
+ * Each is compared with what the thread has and set only if that moves the thread further towards
+ * the background; a thread that is already as far or further keeps its own.
  * The record therefore says what was asked for, not what the kernel granted.
  */
 #include "platform/concurrency/ThreadScheduling.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -36,36 +39,69 @@
                log::Public(std::string(std::strerror(error))));
 }
 
+// How far towards the background a policy is. The real-time policies and any others have no rank:
+// threads that run under them are left alone.
+std::optional<int> policyRank(int policy) {
+    switch (policy) {
+        case SCHED_OTHER:
+            return 0;
+        case SCHED_BATCH:
+            return 1;
+        case SCHED_IDLE:
+            return 2;
+    }
+    return std::nullopt;
+}
+
 class SystemScheduling final : public ThreadScheduling {
   public:
     void apply(const ThreadSettings& settings) const override {
+        applyNice(settings.nice);
+        applyPolicy(settings.policy);
+        applyIoPriority(settings.ioClass, settings.ioLevel);
+    }
+
+  private:
+    void applyNice(int wanted) const {
         const pid_t thread = ::gettid();
         // getpriority may return -1 as a real nice value, so only errno, cleared first, tells a
         // failure from a result.
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-        if (errno == 0 && nice < settings.nice &&
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), settings.nice) != 0)
+        if (errno == 0 && nice < wanted &&
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) != 0)
             reportOnce(niceFailed_, "nice value", errno);
+    }
 
+    void applyPolicy(int wanted) const {
         // Pid 0 is the calling thread.
-        const int policy = ::sched_getscheduler(0);
-        // A failed query gives -1, which matches neither policy and so changes nothing.
-        if ((policy == SCHED_OTHER || policy == SCHED_BATCH) && policy != settings.policy) {
-            const sched_param parameters{};
-            if (::sched_setscheduler(0, settings.policy, &parameters) != 0)
-                reportOnce(policyFailed_, "scheduling policy", errno);
-        }
+        const int reported = ::sched_getscheduler(0);
+        // A failed query gives -1, which has every flag set, so it must not reach the masks below.
+        if (reported < 0) return;
+        // The flag comes back as part of the policy. It is passed on, because an unprivileged thread
+        // that tries to clear it is refused the new policy as well.
+        const int resetOnFork = reported & SCHED_RESET_ON_FORK;
+        const auto rank = policyRank(reported & ~SCHED_RESET_ON_FORK);
+        if (!rank || *rank >= policyRank(wanted)) return;
+        const sched_param parameters{};
+        if (::sched_setscheduler(0, wanted | resetOnFork, &parameters) != 0)
+            reportOnce(policyFailed_, "scheduling policy", errno);
+    }
 
+    void applyIoPriority(int ioClass, int ioLevel) const {
         const long io = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0);
         // A negative result is a failed query and leaves the I/O priority alone.
-        if (io >= 0 && IOPRIO_PRIO_CLASS(io) != IOPRIO_CLASS_IDLE &&
-            ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0,
-                      IOPRIO_PRIO_VALUE(settings.ioClass, settings.ioLevel)) != 0)
+        if (io < 0) return;
+        // The kernel numbers the classes none, real-time, best-effort, idle, and a greater level is
+        // served later. The level is the low three bits; newer kernels keep hints above them.
+        const std::pair<int, int> current{static_cast<int>(IOPRIO_PRIO_CLASS(io)),
+                                          static_cast<int>(IOPRIO_PRIO_DATA(io) & 7)};
+        if (current >= std::pair<int, int>{ioClass, ioLevel}) return;
+        if (::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0,
+                      IOPRIO_PRIO_VALUE(ioClass, ioLevel)) != 0)
             reportOnce(ioFailed_, "I/O priority", errno);
     }
 
-  private:
     mutable std::atomic<bool> niceFailed_{false};
     mutable std::atomic<bool> policyFailed_{false};
     mutable std::atomic<bool> ioFailed_{false};
